In the folder dialog, a user can type a folder's name as well as pick one in the tree. A mistyped name is not reported today: OK closes the dialog, and the manager takes the folder selected in the tree as if the user had chosen it. The wrong folder can then end up in a list.

A typed name that the dialog cannot find should be refused with a message over the dialog, which stays open with the name still there to correct. A typed name that turns out to be a file should be refused as no folder on disk.

PickFolder opens SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_EDITBOX, so the dialog has an edit box under its tree. Nothing in the flags asks the dialog to validate what is typed there. The shell's documented way to report an invalid name is BIF_VALIDATE together with a BFFM_VALIDATEFAILED notice to the callback, and without that flag the dialog closes on OK and returns the item selected in the tree. BrowseStart would not react to such a notice anyway, because it returns 0 for every message other than BFFM_INITIALIZED.

Suppose the tree stands on C:\Sim and the user types C:\Sim\Scenrey, where the real folder is C:\Sim\Scenery. Under the present lines browseFor returns the item for C:\Sim, pathOf names it, and PickFolder returns true with C:\Sim in picked. One caller uses this picker to add a folder to a list, and it starts the dialog in the simulator's folder, so a typo there can offer that very folder as the entry. With the new lines the callback receives BFFM_VALIDATEFAILEDW, says that "C:\Sim\Scenrey" names no folder that can be found, and returns 1, which keeps the dialog open.

I considered dropping BIF_EDITBOX, which would remove the problem together with the ability to type or paste a path, and that is too much to lose. Checking after the dialog has closed does not work either: by then only the item is left, and it looks exactly like a deliberate choice in the tree. The callback is the one point where the typed text and the open dialog are both at hand. Since it now handles more than the start folder, I rename BrowseStart to FolderDialogNotice. It lives in the anonymous namespace, so the only other line affected is the assignment to browse.lpfn.

The order inside the callback matters. The present guard leaves early when data is 0, which is the case when PickFolder gets an empty start. The validation notice has to be handled before that guard, or a typo would go unreported whenever no start folder is given. The data value plays no part in the message, because the typed name arrives in the other LPARAM, as wide text since the wide function opened the dialog.

The timer needs attention as well. SelectBrowseStartAgain runs 500 ms after the dialog starts, and a message box dispatches timer messages while it is open. If someone pastes a bad path and presses Enter within that half second, the start folder would be selected again behind the box, and the typed name would probably be replaced. So the callback kills the timer before it shows the message. KillTimer on an id that has already fired, or on 0, simply fails without harm.

Tell takes text in the system's code page, while the typed name is wide. StrictlyInCodePage already reports whether the conversion is exact, so I quote the name only when it converts and is not empty, and otherwise say "The name typed". That way the message never shows a name with substituted characters.

Validation covers names that cannot be found, but a file's full path can be found, so the dialog probably accepts it. The present code only asks whether pathOf succeeds, so an item for C:\Sim\Scenery\a.bgl would be returned as a folder. I look at GetFileAttributesW after pathOf: for an ordinary file the value is 0x20, the FILE_ATTRIBUTE_DIRECTORY bit 0x10 is clear, and the existing "That is no folder on disk" message applies. Where the attributes cannot be read, as with a share that is briefly out of reach, I let the folder through as today, since that failure does not show that it is a file.

A check should pin down four cases on Windows: a mistyped name leaves the dialog open with the text intact, the same holds with an empty start, a file's path returns false, and an ordinary pick in the tree still returns its folder. Wine's dialog may ignore BIF_VALIDATE, and in that case a mistyped name there probably behaves as it does now; this still has to be checked by hand.

@@ -75,7 +75,27 @@
   SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, static_cast<LPARAM>(start));
 }
 
-int CALLBACK BrowseStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Says over the folder dialog that `name`, typed into its edit box, names no folder. The name is
+// quoted only where the code page holds it letter for letter.
+void TellNoSuchFolder(HWND dialog, const wchar_t* name) {
+  std::string typed;
+  const bool quotable = StrictlyInCodePage(name, typed) && !typed.empty();
+  Tell(dialog,
+       (quotable ? "\"" + typed + "\"" : std::string("The name typed")) +
+           " names no folder that can be found. Correct the name, or pick a folder in the tree.",
+       MB_ICONWARNING);
+}
+
+// What the folder dialog tells while it is open: that it has started, and that the name typed into
+// its edit box names nothing. `data` is the start folder's text, 0 where there is none.
+int CALLBACK FolderDialogNotice(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  if (message == BFFM_VALIDATEFAILEDW) {
+    // The message box lets timers run: the start folder, selected again behind it, would take the
+    // place of the name that the user is to correct.
+    KillTimer(dialog, static_cast<UINT_PTR>(data));
+    TellNoSuchFolder(dialog, reinterpret_cast<const wchar_t*>(detail));
+    return 1;  // the dialog stays open
+  }
   if (message != BFFM_INITIALIZED || data == 0) return 0;
   SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
   SetTimer(dialog, static_cast<UINT_PTR>(data), 500, SelectBrowseStartAgain);
@@ -129,8 +149,9 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = state.window;
   browse.lpszTitle = caption.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-  browse.lpfn = BrowseStart;
+  // Without BIF_VALIDATE, a mistyped name would close the dialog with the folder selected in the tree.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = FolderDialogNotice;
   browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   const ComForTheDialog com(state);
   auto* const browseFor = com.Ready() ? DialogCall<decltype(SHBrowseForFolderW)>(state, "shell32.dll", "SHBrowseForFolderW")
@@ -144,7 +165,11 @@
   wchar_t name[MAX_PATH] = L"";
   const BOOL named = pathOf(item, name);
   com.Free(item);
-  if (!named) {
+  // A name typed into the dialog may be a file's, which is found but is no folder. Where the system
+  // does not tell what stands there, the folder is taken as the dialog gave it.
+  const DWORD attributes = named ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!named || isFile) {
     Tell(state.window, "That is no folder on disk. Pick a folder of the file system.", MB_ICONWARNING);
     return false;
   }
